The comparisons behind same_class are written in several styles. Slots and subjects go through a tuple of fields, busy times and rules spell out the same field list once per operand, and examiners' free hours and day ranges each have a helper of their own. It is therefore hard to see which fields count as a difference, and a slip in one of the doubled lists would still compile. Please make these comparisons uniform, so that the fields of a slot, subject, free start, day range, busy time or rule set that count are stated once. Results must stay exactly as they are.

The code that decides whether two classes ask the same of a timetable is a set of small helpers. slot_key and subject_key return a std::tie of the fields that count, and the caller compares two of those tuples. same_busy and same_rules use std::tie as well, but they write the whole field list twice, once for a and once for b. starts copies weekday and hour into a vector of pairs, and same_ranges compares first and last in a lambda. These are four ways of saying one thing: these fields matter, compare them.

The doubled lists are the weakest part. In same_busy the six fields groups, weekday, from, to, first_week and last_week appear for a and again for b. If someone added a field to one side only, the tuples would have different sizes and the compiler would object. If someone wrote a.from on both sides, however, the code would compile and a difference in from would go unnoticed. Nothing is wrong in the present lists, since the two sides match, but the form invites that slip.

The repair is already half present in the file. slot_key and subject_key show the right shape: one function for one record, which names the fields once. I extend that shape to the other flat records and give the functions one overloaded name, key. A small template, same_key, then compares key(a) with key(b), so the a and b sides can no longer drift apart.

With the overloads in place, a list comparison needs no comparator in the usual case. all_same takes the comparison as a function pointer that defaults to same_key<T>, so slots, subjects, busy times, free starts and day ranges are all compared by passing just the two lists. same_ranges is then simply all_same over day_range, and starts has no reason to exist. The local same_slot lambda in same_class goes for the same reason.

Examiners and calendars are the exception, and I leave them as functions of their own. An examiner holds a list of weekly_start and a list of day_range, and a calendar holds its holidays as day_range. Tying such a vector into a key would compare it with the element type's own ==. day_range declares no such operator, so that would not compile. weekly_start has a defaulted one, which is worse, because it would compile and also compare line, the line of the file from which the start was read.

That last point deserves care, because a.free == b.free looks like the obvious simplification of starts(a) == starts(b). It would change results: two files listing the same hours on different lines would stop being equal. The key for weekly_start therefore names weekday and hour only, and a comment says why line is left out. same_examiner goes through all_same, which uses that key.

Take two examiners who agree in everything but the line of their one free start: weekday 1, hour 16, read from line 3 in one and from line 9 in the other. At present starts gives a vector with the single pair (1, 16) on both sides, so they are equal. With the key, the comparison is between the tuples (1, 16) and (1, 16), which are equal too. If one of them has hour 17 instead, both forms answer false.

Order and length have to behave as before as well. If one examiner lists (0, 8) and then (1, 9), and the other lists (1, 9) and then (0, 8), the vectors of pairs differ today, and a position by position std::equal differs at the first element. If one absent list holds one range and the other holds that range and a second one, the four-iterator std::equal gives false on length, as it does in same_ranges now. Two empty lists remain the same. I move the explanations of both facts to all_same, where they now hold for all lists compared through it.

For busy times, consider two records with weekday 2, from 14 and equal groups and weeks, where one has to equal to 16 and the other 17. Both the doubled std::tie and the new key give tuples that differ in the fourth field, so the answer is false in both cases. The reason text, why, and the place are in neither version, so they still make no difference. For the rules, place is likewise left out, and the same five fields are compared.

An alternative would be to give the model's structs an operator==. That would put a decision special to this comparison, such as ignoring aliases or line numbers, on plain data used by every verb, and it would need a change in the header. Another would be to pass a key function to each all_same call. Overloads by type are lighter, because each type has exactly one key here and the call sites carry no extra argument.

The order of definitions matters in the new layout. same_key calls key on a dependent argument, and the records live in the global namespace while the overloads live in the unnamed one. Argument-dependent lookup does not look through into the unnamed namespace, so the overloads have to be declared before the template. I therefore put all the keys first, then same_key and all_same, then the two functions that handle nested lists. If somebody later asks for same_key on a type without a key, the compiler refuses, which is the failure I want.

The lifetime remark on slot_key still applies, only more widely. std::tie holds references, so a key is good only while its record lives. same_key builds both keys and compares them in one expression over parameters that outlive it. In is_todays_track the second list is the temporary returned by builtin_subjects(), which lives until the end of the full condition, so that call is safe without its comparator argument.

The public side does not move. same_subject keeps its signature and its meaning of name, hours and the cadence fields; the class warnings use it to recognise a built-in subject, so it must go on ignoring aliases. same_class checks groups, subjects, slots, examiners, calendar, busy times and rules in the same order as now, with subjects ahead of examiners because an examiner's subject is an index. The only difference in cost is that the free starts no longer need two temporary vectors.

No expected value in a test should change. The existing checks that call same_class and is_todays_track already exercise the equal case and some unequal ones. If I were to pin this more tightly, I would compare two classes that differ in one field at a time: a free start's line, which must not count, a free start's hour, which must, a reordered free list, a holiday list that is a prefix of the other, a busy time's to, and one of the spacing points in the rules. These would show directly that each key names what it should.

@@ -16,62 +16,63 @@
     return s;
 }
 
-// The tuple holds references into s, not copies, so it is good only while the slot lives;
-// same_class builds and compares two of them in one expression.
-auto slot_key(const class_slot& s) { return std::tie(s.weekday, s.hour, s.hours, s.room); }
+// The key of a record is the tuple of its fields that matter to the timetable: two records are
+// the same when their keys are equal, and a field left out, such as the place a value comes
+// from, makes no difference.
+// The tuple holds references into the record, not copies, so it is good only while the record
+// lives; same_key builds and compares two of them in one expression.
+auto key(const class_slot& s) { return std::tie(s.weekday, s.hour, s.hours, s.room); }
 
 // Aliases are left out on purpose, as they change how a subject is written and not when it falls.
 // A cadence field that matters to the timetable has to be in this tuple, or is_todays_track would
 // take two different cadences for one.
-auto subject_key(const class_subject& s) {
+auto key(const class_subject& s) {
     return std::tie(s.name, s.hours, s.when.every, s.when.weeks, s.when.from_week, s.when.phase,
                     s.when.offset);
 }
 
-// The pairs keep the order of e.free, so the same hours listed in another order compare as
-// different.
-std::vector<std::pair<int, int>> starts(const class_examiner& e) {
-    std::vector<std::pair<int, int>> all;
-    for (const weekly_start& s : e.free) all.emplace_back(s.weekday, s.hour);
-    return all;
+// The line is left out, as it says where the start was read and not when it falls; the == of
+// weekly_start would count it.
+auto key(const weekly_start& s) { return std::tie(s.weekday, s.hour); }
+
+auto key(const day_range& r) { return std::tie(r.first, r.last); }
+
+auto key(const busy_time& b) {
+    return std::tie(b.groups, b.weekday, b.from, b.to, b.first_week, b.last_week);
 }
 
-// The four-iterator form of equal also compares lengths: a list that is merely the beginning of
-// the other is not the same, and two empty lists are.
-bool same_ranges(const std::vector<day_range>& a, const std::vector<day_range>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const day_range& x, const day_range& y) {
-                          return x.first == y.first && x.last == y.last;
-                      });
+auto key(const class_rules& r) {
+    return std::tie(r.same_examiner_within, r.spread_examiners, r.same_day, r.same_hour_next_week,
+                    r.both_evenings_within_4_days);
 }
+
+// Finds only the keys declared above it.
+template <typename T>
+bool same_key(const T& a, const T& b) {
+    return key(a) == key(b);
+}
+
+// Compares position by position, so the same items listed in another order are different. The
+// four-iterator form of equal also compares lengths: a list that is merely the beginning of the
+// other is not the same, and two empty lists are.
+template <typename T>
+bool all_same(const std::vector<T>& a, const std::vector<T>& b,
+              bool (*same)(const T&, const T&) = same_key<T>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An examiner and a calendar have no key, as they hold lists that all_same has to compare.
 
 bool same_examiner(const class_examiner& a, const class_examiner& b) {
     // The subject here is an index into the class's subject list, so equal numbers mean the same
     // subject only when both lists agree; same_class compares the lists first.
-    return a.name == b.name && a.subject == b.subject && starts(a) == starts(b) &&
-           same_ranges(a.absent, b.absent) && a.most_per_week == b.most_per_week;
-}
-
-bool same_busy(const busy_time& a, const busy_time& b) {
-    return std::tie(a.groups, a.weekday, a.from, a.to, a.first_week, a.last_week) ==
-           std::tie(b.groups, b.weekday, b.from, b.to, b.first_week, b.last_week);
-}
-
-bool same_rules(const class_rules& a, const class_rules& b) {
-    return std::tie(a.same_examiner_within, a.spread_examiners, a.same_day, a.same_hour_next_week,
-                    a.both_evenings_within_4_days) ==
-           std::tie(b.same_examiner_within, b.spread_examiners, b.same_day, b.same_hour_next_week,
-                    b.both_evenings_within_4_days);
+    return a.name == b.name && a.subject == b.subject && all_same(a.free, b.free) &&
+           all_same(a.absent, b.absent) && a.most_per_week == b.most_per_week;
 }
 
 bool same_calendar(const class_calendar& a, const class_calendar& b) {
     return a.first_monday == b.first_monday && a.weeks == b.weeks &&
-           same_ranges(a.holidays, b.holidays) && a.closed == b.closed;
-}
-
-template <typename T, typename Same>
-bool all_same(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+           all_same(a.holidays, b.holidays) && a.closed == b.closed;
 }
 
 }  // namespace
@@ -120,27 +121,23 @@
 }
 
 bool same_subject(const class_subject& a, const class_subject& b) {
-    return subject_key(a) == subject_key(b);
+    return same_key(a, b);
 }
 
 bool same_class(const class_model& a, const class_model& b) {
-    const auto same_slot = [](const class_slot& x, const class_slot& y) {
-        return slot_key(x) == slot_key(y);
-    };
     // Subjects come before examiners because examiners hold subject indexes, which mean nothing
     // across two different lists.
-    return a.groups == b.groups && all_same(a.subjects, b.subjects, same_subject) &&
-           all_same(a.slots, b.slots, same_slot) &&
+    return a.groups == b.groups && all_same(a.subjects, b.subjects) && all_same(a.slots, b.slots) &&
            all_same(a.examiners, b.examiners, same_examiner) &&
-           same_calendar(a.calendar, b.calendar) && all_same(a.busy, b.busy, same_busy) &&
-           same_rules(a.rules, b.rules);
+           same_calendar(a.calendar, b.calendar) && all_same(a.busy, b.busy) &&
+           same_key(a.rules, b.rules);
 }
 
 bool is_todays_track(const class_model& c) {
     if (c.slots_file.empty() || c.examiners_file.empty()) return false;
     // Tested before the files are opened, so a class with subjects of its own is turned down
     // without any reading.
-    if (!all_same(c.subjects, builtin_subjects(), same_subject)) return false;
+    if (!all_same(c.subjects, builtin_subjects())) return false;
     try {
         // Weeks and groups are taken from c itself and so cannot make a difference here. No first
         // Monday is passed, so a class that starts in another week than its slot file is not
